Leaving one word out of the channel name table cmdVoie still compiles. The words behind the gap then move up, and the setup views can show the wrong channel name. The build should reject a cmdVoie table with a word missing, while the displayed texts stay as they are.

cmdVoie holds ten words for each of five languages, so it has 50 entries, and its only link to an index is position. If an initializer is short, std::array fills the rest with empty string_views and the compiler accepts it. The comment at the top of the file admits this and asks the reader to count by hand. That is hard to do reliably here, because the English, German, Spanish and Italian rows are identical.

Suppose "M3" is dropped from the English row. Today this compiles: English word 7, entry 17, becomes "M4", English word 9 becomes the German "C1", and entry 49 is empty. With the check, the build stops, because English words 4 and 9 no longer match. The table as it stands passes: words 4 and 9 are "SECT" in French and "LINE" in the other languages, and no entry is empty.

An emptiness test alone would miss a word lost in one row and an extra one typed in a later row, since the total is still 50. The table already promises that the mains appears at both 4 and 9, so comparing those two words in each language catches such a shift between the two rows. A check at run time would only report the mistake once the program runs, so I prefer static_assert. It needs cmdVoie to be constexpr, because a merely const object of class type cannot be read in a constant expression. The header declares cmdVoie as extern const, which a constexpr definition matches, and the linkage stays external, so callers are unaffected. I use a lambda inside the assertion so that no helper function is left in the namespace.

Two words swapped inside one group, such as "M2" and "M3", still pass, so the order remains the author's responsibility. The opening comment has to say that cmdVoie is now checked and that the other arrays still need counting. No text changes, so a run-time test can only pin existing values, for example that English word 7 is "M3". The assertion itself covers the rest at each build.

@@ -2,8 +2,9 @@
  * Holds the words that the setup views print, as constant tables addressed by position. A label
  * has one entry per language, while a word table strings the languages together in blocks of N
  * words. The order of the entries is therefore the contract with the views: a word that moves
- * changes what a register value is shown as. An array with too few entries still compiles and
- * leaves empty texts at its end, so count the entries after an edit.
+ * changes what a register value is shown as. The build rejects cmdVoie when a word is missing. Any
+ * other array with too few entries still compiles and leaves empty texts at its end, so count the
+ * entries after an edit.
  */
 #include "instrument/setup_view/setup_texts.h"
 
@@ -141,10 +142,22 @@
 // Ten words per language in two groups of five, so a memory's index is that of the live channel
 // plus 5. The mains appears at both 4 and 9 to keep the groups equally long. English "M3" is word
 // 7 of language 1, entry 17.
-const Words<10> cmdVoie{{"V1", "V2", "V3", "V4", "SECT", "M1", "M2", "M3", "M4", "SECT",
-                         "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
-                         "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
-                         "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
-                         "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE"}};
+constexpr Words<10> cmdVoie{{"V1", "V2", "V3", "V4", "SECT", "M1", "M2", "M3", "M4", "SECT",
+                             "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
+                             "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
+                             "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE",
+                             "C1", "C2", "C3", "C4", "LINE", "M1", "M2", "M3", "M4", "LINE"}};
+// A lost word moves up all the words behind it. It leaves an empty entry at the end or, if a later
+// row has a word too many, makes words 4 and 9 of a language differ.
+static_assert(
+    [] {
+        for (int l = 0; l < kLanguages; ++l) {
+            for (int r = 0; r < cmdVoie.count; ++r)
+                if (cmdVoie.word(r, l).empty()) return false;
+            if (cmdVoie.word(4, l) != cmdVoie.word(9, l)) return false;
+        }
+        return true;
+    }(),
+    "cmdVoie has a missing or misplaced word");
 
 } // namespace vk::instrument::setup_view
